The refusal test of the OS notifier runs its checks in a loop over both notification kinds and works out the expected kind text from a condition inside the assertion. When the warning count is wrong, the failure does not say which kind was being tried, and a fatal failure for the first kind leaves the second unchecked. Please state the expected text next to each kind, make every failure in this test name its kind, and let the second kind run regardless. Also shorten the repeated captured-event type name. All present checks must stay.

The refusal test, ARefusalIsOneWarningNamingTheKindAndNoRetry, loops over OsNotificationKind::failed and OsNotificationKind::completed_batch. In each round it builds a HeadlessDesktop that refuses notifications, starts a Warnings capture, sends one notification and inspects what was logged. The checks themselves are sound. What is awkward is the form: the expected text depends on the loop variable, and both rounds fail from the same source lines.

The clearest example is the kind check, which compares the field with kind == OsNotificationKind::failed ? "Failed" : "CompletedBatch". That condition is a small mapping of its own inside an assertion, and a reader has to evaluate it to learn what each round expects. It also has a catch-all branch: if a third kind were put into the loop, the test would silently expect "CompletedBatch" for it. I prefer to have each kind stand beside its literal text, so that the expectation can be read directly.

The second weakness shows when something breaks. Suppose the notifier logs nothing for completed_batch. Under the present lines, ASSERT_EQ(seen.size(), 1u) fails with a size of 0 against 1, and nothing in that message tells me which round it came from. Suppose instead that the count is wrong for failed: the ASSERT then returns from the whole test body, so completed_batch is never tried in that run.

I move the loop body into a void function in the unnamed namespace, which takes the kind and its expected text. The test becomes two calls, one with OsNotificationKind::failed and "Failed", the other with OsNotificationKind::completed_batch and "CompletedBatch". A SCOPED_TRACE with the expected text opens the function, so the zero-warnings example now fails with 0 against 1 plus a trace line reading CompletedBatch. A fatal assertion returns from the function only, so a failure for failed no longer keeps completed_batch from being checked.

There are two other routes that I decide against. The notifier's header declares os_notification_kind_name, which would supply the text without a second argument, but logs write the kind with exactly those names, and the notifier probably calls that function itself. A wrong name would then appear on both sides of the comparison and pass. A value-parameterised test would also separate the two kinds, but it needs a fixture class and an instantiation and it changes the reported test names, which is too much machinery for two values. Keeping one TEST with its current name leaves any filter on that name working.

The isolation between the rounds has to survive the move. Today the desktop and the Warnings object are created inside the loop, so that a warning from the first round cannot be counted in the second. Making them locals of the function gives the same guarantee per call. The order matters as well: the desktop is declared before the capture, so the capture is destroyed first. The two Warnings objects also never overlap, because the first call has returned before the second begins. That is important because the destructor of Warnings ends the capture by setting an empty one, and an overlapping object would lose its callback.

All the assertions go over unchanged in what they demand: one event, level warn, the message "notify: the OS refused the notification", both fields present, the error text "no notification server", and no recorded notification. Only the right-hand side of the kind check becomes the parameter. I take that parameter as a std::string_view, which compares directly with the std::string that field("kind") points to, and I include its header. The comment above the field check says that a missing field has to stop the test; with the assertion inside a function this would be inaccurate, so it now says that the check ends there.

The other repetition is the type name pmf::log::testing::CapturedEvent, which Warnings spells out for its member, for the lambda parameter and for the return type of get(). A using declaration next to the existing ones shortens all three, in the same way as the notify types are already handled. I leave the calls to set_capture and flush qualified, because there the namespace tells the reader that these are logging test seams. This part has no effect on behaviour.

The refactored test itself pins down what matters, so I add no further test. With a correct notifier it passes just as before, since it makes the same two sends against the same failing facility and expects the same two texts. The differences show only in a failing run, which names the kind in its trace and still covers both kinds.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "headless_desktop.hpp"
 #include "log/testing.hpp"
 
+using pmf::log::testing::CapturedEvent;
 using pmf::notify::OsNotification;
 using pmf::notify::OsNotificationKind;
 using pmf::notify::OsNotifier;
@@ -21,9 +23,9 @@
 // means that two of these objects should not overlap.
 struct Warnings {
   std::mutex mu;
-  std::vector<pmf::log::testing::CapturedEvent> seen;
+  std::vector<CapturedEvent> seen;
   Warnings() {
-    pmf::log::testing::set_capture([this](const pmf::log::testing::CapturedEvent& e) {
+    pmf::log::testing::set_capture([this](const CapturedEvent& e) {
       // Dropping other targets lets the tests expect exact counts, whatever else is logged
       // meanwhile.
       if (e.target != "pmf_desktop_lib::notify::cmd") return;
@@ -32,7 +34,7 @@
     });
   }
   ~Warnings() { pmf::log::testing::set_capture({}); }
-  std::vector<pmf::log::testing::CapturedEvent> get() {
+  std::vector<CapturedEvent> get() {
     // Flushed before the lock is taken: pending events may arrive through the callback, which
     // locks mu itself, and waiting for them while holding it could deadlock.
     pmf::log::testing::flush();
@@ -40,6 +42,26 @@
     return seen;
   }
 };
+
+// Has one notification of the kind refused and expects a single warning that names the kind as
+// kind_name. The desktop and the capture are fresh for each call, so that the expected single
+// warning cannot include one from an earlier call.
+void expect_one_warning_on_refusal(OsNotificationKind kind, std::string_view kind_name) {
+  SCOPED_TRACE(kind_name);
+  HeadlessDesktop d;
+  d.set_failure(HeadlessDesktop::Facility::notification, "no notification server");
+  Warnings w;
+  OsNotifier(d).send_os_notification({{5}, "t", "b", kind});  // returns normally
+  const auto seen = w.get();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].level, pmf::log::Level::warn);
+  EXPECT_EQ(seen[0].message, "notify: the OS refused the notification");
+  // Both fields are dereferenced below, so a missing one has to end the check here.
+  ASSERT_TRUE(seen[0].field("kind") && seen[0].field("error"));
+  EXPECT_EQ(*seen[0].field("kind"), kind_name);
+  EXPECT_EQ(*seen[0].field("error"), "no notification server");
+  EXPECT_TRUE(d.notifications().empty());
+}
 
 }  // namespace
 
@@ -59,21 +81,6 @@
 }
 
 TEST(OsNotifier, ARefusalIsOneWarningNamingTheKindAndNoRetry) {
-  for (auto kind : {OsNotificationKind::failed, OsNotificationKind::completed_batch}) {
-    // A fresh desktop and capture for each kind, so that the expected single warning cannot
-    // include one from the previous round.
-    HeadlessDesktop d;
-    d.set_failure(HeadlessDesktop::Facility::notification, "no notification server");
-    Warnings w;
-    OsNotifier(d).send_os_notification({{5}, "t", "b", kind});  // returns normally
-    const auto seen = w.get();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].level, pmf::log::Level::warn);
-    EXPECT_EQ(seen[0].message, "notify: the OS refused the notification");
-    // Both fields are dereferenced below, so a missing one has to stop the test here.
-    ASSERT_TRUE(seen[0].field("kind") && seen[0].field("error"));
-    EXPECT_EQ(*seen[0].field("kind"), kind == OsNotificationKind::failed ? "Failed" : "CompletedBatch");
-    EXPECT_EQ(*seen[0].field("error"), "no notification server");
-    EXPECT_TRUE(d.notifications().empty());
-  }
+  expect_one_warning_on_refusal(OsNotificationKind::failed, "Failed");
+  expect_one_warning_on_refusal(OsNotificationKind::completed_batch, "CompletedBatch");
 }
